The tests of `ScaledPolylineDistance` do not settle where its search window ends. The fixed cases near the end of the polyline distance test use windows well clear of the edge, and the randomized test draws its window at random, so it meets the exact edge only by luck. A shift of one unit in that bound could go unnoticed. Please cover points exactly on the edge of a segment's grown box and windows one step too narrow, on all four sides and in the random rounds. Also pin that twice the limit caps the answer.

`ScaledPolylineDistance` measures a segment only when the point lies within the segment's box grown by twice `window`, and it answers twice `limit` when it has measured nothing nearer. That makes two boundaries that decide the result: the edge of the grown box and the cap. Both are easy to shift by accident, for example when someone turns an inclusive comparison into a strict one while tuning the skipping of segments.

The fixed cases do not guard the first boundary. The point (150, 130) lies 30 units from the polyline in y, as the expected 30 at `sy` 1024 and 60 at `sy` 512 show. Those calls use window 20, which grows the box by 40, so the point is 10 units inside. If the edge stopped belonging to the box, these checks would still give 30 and 60. The point (500, 500) with window 10 is far outside and says nothing about the edge either.

The randomized test is stronger but leaves the edge to chance. Its window is `coord(rng) + 4000`, so any value from 0 to 8000. For the edge to matter, twice that window must equal the exact amount by which the point overshoots a segment's box, and that segment must also be the one that decides the minimum. A few of the 20000 rounds may do this, but nothing in the test counts them, so a different seed or distribution could lose them silently.

I start with four fixed points, one on each side of a segment's box and each 30 units away: (150, 130), (50, -30), (-30, 0) and (230, 100). With window 15 the growth is 30, so the point is exactly on the edge and the answer must be 30. With window 14 the growth is 28, the segment is left out, and the answer must be 2000 for limit 1000. I repeat window 14 with both scales at 2048. There the scaled distance would be only 15, yet the answer must still be 2000, because the window counts map units and not scaled ones.

The cap needs two more calls at (150, 130) with window 20. With limit 10 the cap is 20, below the distance of 30, so the answer is 20. With limit 16 the cap is 32 and the distance of 30 comes through.

For the random rounds I work out the edge from the data. `leastOvershoot` takes, for each segment, the larger of the x and y overshoot, and returns the smallest of these over the polyline. When it is positive, `reach = (over + 1) / 2` is the narrowest window that takes in a segment. An overshoot of 6 gives `reach` 3, which grows the box by exactly 6, while window 2 grows it by 4 and misses. An overshoot of 7 gives `reach` 4 and a growth of 8, while window 3 grows it by 6 and also misses. So `reach - 1` must always answer `2 * limit`, and `reach` must equal what `everySegment` finds. That oracle presumably treats the edge as inside, in agreement with the fixed cases; this is worth checking while I am there.

I considered replacing the random window with the edge window in some rounds, but decided against it. It would change how many rounds fall within the limit, and the `within` check of more than 10000 depends on that count. Extra calls in the same round leave `window`, the random sequence and `within` as they are. The `measured` lambda keeps the three calls in a round identical except for their window.

Finally, the random part should prove that it reaches the edge. Only an even overshoot puts the point exactly on it, so `onEdge` counts the rounds with an even overshoot whose answer is below the cap. I require more than 1000 of them. This is a deliberately low bound, since I estimate that several thousand rounds qualify. When the point already lies in some box, the overshoot is not positive and the round skips the extra checks.

@@ -149,6 +149,18 @@
     EXPECT_NEAR(ScaledPolylineDistance(150, 130, 20, 1000, line, 4, 1024, 512), 60, 1e-6);
     EXPECT_EQ(ScaledPolylineDistance(150, 130, 10, 1000, line, 4, 0, 1024), 2000);
     EXPECT_EQ(ScaledPolylineDistance(500, 500, 10, 1000, line, 4, 1024, 1024), 2000);
+    // The edge of the grown box belongs to it on each side (30 = 2 * 15), and the window counts
+    // map units whatever the scale.
+    const GeoPoint beside[] = {{150, 130}, {50, -30}, {-30, 0}, {230, 100}};
+    for (const GeoPoint& at : beside) {
+        EXPECT_NEAR(ScaledPolylineDistance(at.x, at.y, 15, 1000, line, 4, 1024, 1024), 30, 1e-6)
+            << at.x << "," << at.y;
+        EXPECT_EQ(ScaledPolylineDistance(at.x, at.y, 14, 1000, line, 4, 1024, 1024), 2000);
+        EXPECT_EQ(ScaledPolylineDistance(at.x, at.y, 14, 1000, line, 4, 2048, 2048), 2000);
+    }
+    // Twice the limit caps the answer.
+    EXPECT_EQ(ScaledPolylineDistance(150, 130, 20, 10, line, 4, 1024, 1024), 20);
+    EXPECT_NEAR(ScaledPolylineDistance(150, 130, 20, 16, line, 4, 1024, 1024), 30, 1e-6);
 }
 
 TEST(GeomDoubleLines, AnglesAndOffsets) {
@@ -169,7 +181,8 @@
 
 // The polyline distance skips a segment whose box or line lies no nearer than the best so far:
 // the answer must be the very minimum over every segment it measures, bit for bit, also for
-// points on a vertex, on a segment's line beyond its end, and segments of no length.
+// points on a vertex, on a segment's line beyond its end, segments of no length, and windows
+// that just reach or just miss the nearest box.
 TEST(GeomDoubleNearest, ScaledPolylineDistanceIsTheMinimumOverItsSegments) {
     auto everySegment = [](int32_t px, int32_t py, int32_t window, double limit,
                            const std::vector<GeoPoint>& p, int32_t sx, int32_t sy) {
@@ -189,9 +202,21 @@
         }
         return best;
     };
+    // How far the point lies outside the nearest segment box; not positive inside one.
+    auto leastOvershoot = [](const GeoPoint& at, const std::vector<GeoPoint>& p) {
+        int32_t least = INT32_MAX;
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            const GeoPoint& a = p[i];
+            const GeoPoint& b = p[i + 1];
+            const int32_t dx = std::max(std::min(a.x, b.x) - at.x, at.x - std::max(a.x, b.x));
+            const int32_t dy = std::max(std::min(a.y, b.y) - at.y, at.y - std::max(a.y, b.y));
+            least = std::min(least, std::max(dx, dy));
+        }
+        return least;
+    };
     std::mt19937 rng(62);
     std::uniform_int_distribution<int32_t> coord(-4000, 4000), scale(600, 1600), len(1, 12);
-    int32_t within = 0;
+    int32_t within = 0, onEdge = 0;
     for (int32_t round = 0; round < 20000; ++round) {
         std::vector<GeoPoint> p(size_t(len(rng)) + 1);
         const int32_t base = round % 3 == 0 ? 420000000 : 0; // far from the origin as on a card
@@ -204,12 +229,22 @@
         const int32_t sx = scale(rng), sy = scale(rng), window = coord(rng) + 4000;
         const double limit = 50.0 + (round % 5) * 1000.0;
         const double want = everySegment(at.x, at.y, window, limit, p, sx, sy);
-        const double got =
-            ScaledPolylineDistance(at.x, at.y, window, limit, p.data(), int32_t(p.size()), sx, sy);
-        ASSERT_EQ(got, want) << "round " << round;
+        auto measured = [&](int32_t w) {
+            return ScaledPolylineDistance(at.x, at.y, w, limit, p.data(), int32_t(p.size()), sx,
+                                          sy);
+        };
+        ASSERT_EQ(measured(window), want) << "round " << round;
         within += want < 2 * limit;
+        const int32_t over = leastOvershoot(at, p);
+        if (over <= 0) continue;
+        const int32_t reach = (over + 1) / 2; // the narrowest window that takes in a segment
+        const double edge = everySegment(at.x, at.y, reach, limit, p, sx, sy);
+        ASSERT_EQ(measured(reach), edge) << "round " << round;
+        ASSERT_EQ(measured(reach - 1), 2 * limit) << "round " << round;
+        onEdge += over % 2 == 0 && edge < 2 * limit;
     }
     EXPECT_GT(within, 10000); // most rounds met a segment within their limit
+    EXPECT_GT(onEdge, 1000);  // and many had the point exactly on the edge of a grown box
 }
 
 } // namespace test_geom_double
